The results store tests can only make a half-finished write happen in the program folder and the user folder alike. So nothing checks the likelier case, where the disk gives out partway in the program folder and the save should still succeed in the user folder. Cover that case for the page and the logo, for reported errors and short writes, including that the earlier page survives and the new one is found afterwards. Also check that earlier files in the user folder survive a save that fails in both folders, and that a logo left in the user folder is whole.

The failure injector for these tests is failMidway. It returns a DeviceWrite that looks at the target of the QSaveFile, lets half the bytes through when the file name matches, and then either returns -1 or the short count. The only thing it compares is the file name, and its comment says so on purpose: the same failure strikes in whichever folder the store is trying.

That is right for a test where nothing can be saved, but it makes one scenario impossible to express. If Results.htm is cut in half in the program folder, it is cut in half in the user folder too, so the save can only end in failure. A disk that fills up partway on one volume while the other still has room is the case the user folder exists for, and with this helper I cannot write it.

Take the row "page cut short", where failing is Results.htm and reportsError is false, and imagine a page of 10 bytes. Under the present lines the program folder's write returns 5, and the user folder's write returns 5 as well, because both paths end in the same name. With the failure confined to the program folder, the first write still returns 5, but the second goes through file.write(bytes) with all 10 bytes, so the store has a folder in which it can succeed.

I therefore give failMidway an optional third argument, the folder in which the failure applies. When it is empty, the condition reduces to the comparison of names that exists today, so a call with two arguments behaves as before. When it is set, a file passes through whole unless both its name and its folder match.

The alternative is to wrap the writer at the FileWriter level and refuse paths under a folder. That produces a refusal before any byte is written, which is a different fault. What I want to exercise is a QSaveFile that already holds half the content when things go wrong, because that is where a half page or a stray temporary file could appear. The injection has to stay at the device level, so extending failMidway is the direct route.

For the folder comparison I use QFileInfo::path() on the name held by the QSaveFile and compare it with the string the test passes. The tests build their expected paths by appending a slash and a file name to m_program or m_user, and the reported failedPath is already compared in that form, so the plain string should match. This assumes that the safe writer hands its path to QSaveFile unaltered, which it probably does. If it did not, the failure would never strike, the page would land in the program folder, and the check on pagePath would fail visibly instead of passing by accident.

The four data rows, logo or page combined with an error or a short write, are what every test of this kind needs. They live inside failedWriteKeepsEarlierFiles_data now, and two more tests want exactly the same ones. I move them into addWriteFailures next to the other helpers, with their names and values as they are, and each _data slot calls it. The remark about both folders stays with the test it describes, since it is not true of all the callers.

The first new test, failedProgramFolderWriteUsesUserFolder, starts with an earlier page and logo in the program folder and lets the failure strike only there. It expects the outcome to be ok with an empty message, pagePath to point into the user folder, and both files there to hold the new bytes. Listing the user folder with filesIn as well shows that nothing besides those two files is there, hidden entries included.

The same test then looks back at the program folder. The earlier page must still be OldPage, byte for byte. The logo depends on the row: when logo.f fails, it stays OldLogo, and when Results.htm fails, it is already TinyGif, because the logo is written before the page. The existing test makes the same distinction for a save that fails completely, so I expect nothing new of the store here.

This scenario also leaves a page in each folder, which makes the question of the last page a real one. previousPage has to name the page just saved and not the stale one in the program folder. I set the earlier page an hour back with setAge, because two files written within the same moment could carry equal modification times on a coarse file system, and the result would then hang on how a tie is resolved. With 3600 seconds between them there is no tie.

The second new test, failedWriteKeepsEarlierUserFiles, turns the starting point around. Today's check of the user folder after a failure is a list of names that is either empty or just logo.f, so no earlier page is at stake there. Someone whose program folder is never writable has the last page in the user folder, and that is the copy a failed save must not damage. Here the failure strikes in both folders, so I call failMidway without a folder.

For the row "logo fails with an error", that test expects failedPath to be logo.f in the user folder, with OldPage and OldLogo both intact. For the two page rows, the logo in the user folder is TinyGif while the page is still OldPage. In each row the folder lists exactly Results.htm and logo.f, and previousPage gives the user folder's page, since the program folder never receives a complete one.

There is one smaller gap in the existing test. When the page fails, it verifies that the user folder contains a file called logo.f, but a list of names cannot tell a whole logo from half of one. The surrounding comment promises that no half file is left, so I compare the bytes with TinyGif in the page rows. In the logo rows there is no such file, and the list already covers that.

All of this is test code, and the store itself needs no change for it. The expectations either mirror checks already made for the other folder or follow from the store trying the user folder after the program folder. The one I lean on most is that a successful fallback leaves the earlier page in the program folder alone. Choosing the newer of two pages would make little sense otherwise, so I am comfortable with pinning it down.

@@ -26,16 +26,18 @@
 // written whole.
 const QByteArray NewPage = "<html>a new page, long enough to be cut in half</html>\r\n";
 
-// Lets half of the file `name` through, then fails the way a full disk does.
-DeviceWrite failMidway(const QString& name, bool reportsError)
-{
-    // Files other than `name` pass through whole. The named file gets only the first half of its
+// Lets half of the file `name` through, then fails the way a full disk does. When `folder` is
+// given, the file fails in that folder only.
+DeviceWrite failMidway(const QString& name, bool reportsError, const QString& folder = QString())
+{
+    // Files not meant to fail pass through whole. The failing file gets only the first half of its
     // bytes: for 10 bytes, 5 are written. The call then returns -1 (an error) or 5 (a silent short
     // write), so both kinds of failure are tested.
-    return [name, reportsError](QSaveFile& file, const QByteArray& bytes) -> qint64 {
-        // Only the file name is compared, not its folder, so the same failure strikes in whichever
+    return [name, reportsError, folder](QSaveFile& file, const QByteArray& bytes) -> qint64 {
+        const QFileInfo target(file.fileName());
+        // Without a folder only the file name is compared, so the same failure strikes in whichever
         // folder the store is trying.
-        if (QFileInfo(file.fileName()).fileName() != name)
+        if (target.fileName() != name || (!folder.isEmpty() && target.path() != folder))
             return file.write(bytes);
         const qint64 half = file.write(bytes.left(bytes.size() / 2));
         return reportsError ? -1 : half;
@@ -56,6 +58,19 @@
     // `seconds` into the past, so 3600 makes the page an hour old.
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// The data rows shared by the tests that write through failMidway: each file fails both with an
+// error and by a short write.
+void addWriteFailures()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("reportsError");
+
+    QTest::newRow("logo fails with an error") << "logo.f" << true;
+    QTest::newRow("logo cut short") << "logo.f" << false;
+    QTest::newRow("page fails with an error") << "Results.htm" << true;
+    QTest::newRow("page cut short") << "Results.htm" << false;
 }
 
 } // namespace
@@ -89,14 +104,8 @@
 
     void failedWriteKeepsEarlierFiles_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::addColumn<bool>("reportsError");
-
-        // Each file fails both with an error and by a short write, in both folders.
-        QTest::newRow("logo fails with an error") << "logo.f" << true;
-        QTest::newRow("logo cut short") << "logo.f" << false;
-        QTest::newRow("page fails with an error") << "Results.htm" << true;
-        QTest::newRow("page cut short") << "Results.htm" << false;
+        // The file fails in both folders.
+        addWriteFailures();
     }
 
     void failedWriteKeepsEarlierFiles()
@@ -124,6 +133,9 @@
         QCOMPARE(filesIn(m_program), QStringList({"Results.htm", "logo.f"}));
         // The user folder gets a new logo only when the page is the file that fails.
         QCOMPARE(filesIn(m_user), failing == "logo.f" ? QStringList() : QStringList({"logo.f"}));
+        // The list shows only the name, so the logo's bytes are compared too.
+        if (failing != "logo.f")
+            QCOMPARE(readFile(m_user + "/logo.f"), TinyGif);
         // The old page in the program folder is still found after the failure.
         QCOMPARE(store.previousPage(), m_program + "/Results.htm");
     }
@@ -169,6 +181,38 @@
         QCOMPARE(store.previousPage(), outcome.pagePath);
     }
 
+    void failedProgramFolderWriteUsesUserFolder_data()
+    {
+        // The file fails in the program folder only.
+        addWriteFailures();
+    }
+
+    void failedProgramFolderWriteUsesUserFolder()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, reportsError);
+        const QString programPage = m_program + "/Results.htm";
+        // The earlier page is an hour old, so the page saved now is clearly the newer one.
+        QVERIFY(writeFile(programPage, OldPage) && setAge(programPage, 3600));
+        QVERIFY(writeFile(m_program + "/logo.f", OldLogo));
+
+        const ResultsStore store(m_program, m_user, safeFileWriter(failMidway(failing, reportsError, m_program)));
+        const WriteOutcome outcome = store.writeFiles(TinyGif, NewPage);
+
+        QVERIFY2(outcome.ok, qPrintable(outcome.message()));
+        QVERIFY(outcome.message().isEmpty());
+        QCOMPARE(outcome.pagePath, m_user + "/Results.htm");
+        QCOMPARE(readFile(m_user + "/Results.htm"), NewPage);
+        QCOMPARE(readFile(m_user + "/logo.f"), TinyGif);
+        QCOMPARE(filesIn(m_user), QStringList({"Results.htm", "logo.f"}));
+        // The program folder keeps its earlier page whole. Its logo is new when the page failed.
+        QCOMPARE(readFile(programPage), OldPage);
+        QCOMPARE(readFile(m_program + "/logo.f"), failing == "logo.f" ? OldLogo : TinyGif);
+        QCOMPARE(filesIn(m_program), QStringList({"Results.htm", "logo.f"}));
+        // Both folders hold a page now, and the one just saved is found.
+        QCOMPARE(store.previousPage(), outcome.pagePath);
+    }
+
     void nothingWritableGivesMessage_data()
     {
         QTest::addColumn<QString>("program");
@@ -214,6 +258,33 @@
         QVERIFY(store.previousPage().isEmpty());
     }
 
+    void failedWriteKeepsEarlierUserFiles_data()
+    {
+        // The file fails in both folders.
+        addWriteFailures();
+    }
+
+    void failedWriteKeepsEarlierUserFiles()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, reportsError);
+        // The last page was saved in the user folder; the program folder holds nothing.
+        const QString userPage = m_user + "/Results.htm";
+        QVERIFY(QDir().mkpath(m_user));
+        QVERIFY(writeFile(userPage, OldPage));
+        QVERIFY(writeFile(m_user + "/logo.f", OldLogo));
+
+        const ResultsStore store(m_program, m_user, safeFileWriter(failMidway(failing, reportsError)));
+        const WriteOutcome outcome = store.writeFiles(TinyGif, NewPage);
+
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.failedPath, m_user + "/" + failing);
+        QCOMPARE(readFile(userPage), OldPage);
+        QCOMPARE(readFile(m_user + "/logo.f"), failing == "logo.f" ? OldLogo : TinyGif);
+        QCOMPARE(filesIn(m_user), QStringList({"Results.htm", "logo.f"}));
+        QCOMPARE(store.previousPage(), userPage);
+    }
+
     void existingFilesAreReplaced()
     {
         // The old files are far longer than the new ones, so a write that only overlays without
